The JSON round-trip tests leave gaps around values that JSON has no form for. An infinity that reads back with the wrong sign, or as any finite number, still passes. The switch from plain digits to the int64 marker is pinned only at positive 2^53. Marker-like strings, markers inside structs and arrays, and the kinds written as null also need cases. So does the built-in given something other than a string. Please cover these against the present behaviour, because saved text depends on this convention and a slip would corrupt values silently.

The comparison of read-back numbers is the weakest check here. For `KIND_NUMBER` the loop asks whether `std::isnan(back->real)` equals `std::isnan(c.value.real)`. That settles the NaN case, but for an infinity it asks no more than that the result is not NaN. The earlier expectation pins the written text, so the writer is covered, and it is the reader's half that slips through.

Take the value `-INFINITY`, which is written as `"@-inf@"`. Suppose the reader decoded that marker as positive infinity, or as 0. Under the present line both sides of the comparison are false, so the check passes. With an exact comparison, `back->real` must equal negative infinity, and either wrong result fails.

NaN cannot go through `EXPECT_EQ`, because it never compares equal to itself, so the number branch splits in two. A NaN input requires `std::isnan` of the result, and any other number requires equality. This is strictly stronger than the old check. Equality is safe for infinities, and no tolerance is needed because the other number values in question are infinities.

The second gap is the boundary of the int64 marker. The `json_bridge.h` comment says that an int64 outside plus or minus 2^53 travels as a marker and that one inside is a plain number. The test pins 2^53 itself as plain digits, but its marker cases shown next to it lie far away, at `INT64_MAX` and -(2^60). A threshold that had drifted to 2^54 would still satisfy all of these.

So I add the first value past each end. 2^53 + 1 is `0020000000000001` in sixteen hex digits, and -(2^53) - 1 is `ffdfffffffffffff` in two's complement. These are also the values for which the marker matters most, since a double cannot hold 2^53 + 1 and plain digits would come back as 2^53. I pin -(2^53) as the plain text `-9007199254740992` as well, so that a comparison that treats the two ends differently is caught.

`INT64_MIN` deserves a row of its own. It has no positive counterpart in 64 bits, so a range test built on an absolute value could misjudge it. Its expected text is `8000000000000000` after the marker prefix. A `KIND_REF` value with the payload 1 is the opposite case: the number is tiny, yet it must still use the reference marker, because plain digits would lose the kind.

These rows belong in the existing `cases` table, because its loop already checks the text, the parse, the kind and the payload. A separate test would have to repeat that loop. The same goes for two strings that have the exact form of a hex marker. `"@i64@0123456789abcdef"` must be written with one more at sign and must return as a string, and the `@ref@` version likewise. The present neighbours only show this for `"@nan@"` and `"@@x"`.

Strings that merely resemble a marker need different treatment. A marker with fifteen hex digits, seventeen digits or a letter g at the end is not a marker by the documented form. The header says that a string is escaped if it would read back as a marker or starts with `@@`, so the same text must always arrive. I pin only that arrival for these strings, not the text in between. An extra at sign on a near miss would be harmless to the reader, and the property that scripts rely on is that the string survives.

A marker inside a container is worth its own test, because there the values go through the struct and array conversion rather than directly through the top-level call. I build a struct with a large int64, a negative infinity and a list that holds NaN, a reference and the string `"@nan@"`. The whole text is pinned, and then each value is read back with its kind. The list puts the NaN marker and the escaped string `"@@nan@"` in the same array, so confusing the two would show at once.

The parsed struct in that test needs the collector's attention. The fixture roots only what `NewStruct` makes, so the struct that comes back from the parser is rooted with `GC_AddRoot` before its members are examined and released with `GC_RemoveRoot` afterwards. The array inside it is reached through that struct, so it needs no root of its own.

Then there are the kinds that get neither a JSON form nor a marker. The header names undefined, unset, null and pointer values as JSON null, with null read as undefined. I check all four at the top level. An array then holds an undefined value, the number 1 and a `KIND_NULL` value, and it must give `[null,1,null]`. Reading it back has to keep the length at 3, so a null element may not be dropped, and both nulls come back as `KIND_UNDEFINED`. The loss of the difference between the two kinds is documented behaviour, and the test says so.

For those values I reuse the `Int64` helper with another kind and a payload of 0, since it already sets the payload, flags and kind. Its comment explains the kind parameter by `KIND_REF` alone, so it has to mention this use too. A zero payload keeps the pointer case simple, because nothing is owned and nothing needs releasing.

The built-in test calls row 0 once, with the string `"@inf@"`. That shows the escape but never a marker or a container arriving through the call gate. I turn the single call into a small table that keeps this string and adds negative infinity and a struct with 2^53 + 1 as a member. With the struct the expected text is `{"big":"@i64@0020000000000001"}`. One `result` serves all calls, because the gate releases the previous result before it runs the handler, and the final `RValue_Destroy` still takes care of the last one.

I leave a few things alone on purpose. I do not pin how booleans or 32-bit integers are written, because that is not part of the question of what JSON lacks. I also do not call the built-in with an undefined argument, since how it treats one would still have to be checked. The opening comment should mention containers and null, so that it describes what the tests cover. No production code needs to change, as each expectation follows from the documented convention or from the checks beside it.

@@ -3,8 +3,9 @@
  * text in between. The fixture sets up the collector's globals before each test and keeps
  * hand-made structs as roots until TearDown, so they survive from being built to being compared.
  * Values that JSON has no form for travel as strings that open with an at-sign marker, and the
- * tests check both directions. The later tests cover refused text, values that contain themselves,
- * and the same writer reached through the built-in table.
+ * tests check both directions, at the top level and inside structs and arrays. Values with neither
+ * a JSON form nor a marker become null. The later tests cover refused text, values that contain
+ * themselves, and the same writer reached through the built-in table.
  */
 #include <cmath>
 #include <string>
@@ -59,7 +60,7 @@
 };
 
 // The kind is a parameter because a KIND_REF value keeps its payload in the same i64 field as an
-// integer.
+// integer. The kinds that are written as null are made here too, with a payload of 0.
 RValue Int64(int64_t i, uint32_t kind = KIND_INT64) {
     RValue v;
     v.i64 = i;
@@ -119,6 +120,8 @@
     LocalValue at = Str("@nan@");
     LocalValue atat = Str("@@x");
     LocalValue plainAt = Str("@home");
+    LocalValue i64Text = Str("@i64@0123456789abcdef");
+    LocalValue refText = Str("@ref@0123456789abcdef");
     // Large integers are written as sixteen hex digits of their two's complement form, so -(2^60)
     // becomes f000000000000000. Strings get one extra leading at sign only if they could be taken
     // for a marker or an escaped string: "@nan@" becomes "@@nan@" and "@@x" becomes "@@@x", while
@@ -130,6 +133,14 @@
         {Int64(INT64_MAX), "\"@i64@7fffffffffffffff\""},
         {Int64(-(int64_t(1) << 60)), "\"@i64@f000000000000000\""},
         {Int64(int64_t(0x0800000100000003), KIND_REF), "\"@ref@0800000100000003\""},
+        // A reference keeps its marker however small its payload is.
+        {Int64(1, KIND_REF), "\"@ref@0000000000000001\""},
+        // The first integers past either end of the plain range, and the one without a positive twin.
+        {Int64((int64_t(1) << 53) + 1), "\"@i64@0020000000000001\""},
+        {Int64(-(int64_t(1) << 53) - 1), "\"@i64@ffdfffffffffffff\""},
+        {Int64(INT64_MIN), "\"@i64@8000000000000000\""},
+        {*i64Text, "\"@@i64@0123456789abcdef\""},
+        {*refText, "\"@@ref@0123456789abcdef\""},
         {*at, "\"@@nan@\""},
         {*atat, "\"@@@x\""},
         {*plainAt, "\"@home\""},
@@ -140,13 +151,88 @@
         ASSERT_TRUE(Json_ParseToRValue(back.get(), c.json)) << c.json;
         EXPECT_EQ(back->kind, c.value.kind) << c.json;
         if (c.value.kind == KIND_STRING) EXPECT_EQ(TextOf(back.get()), TextOf(&c.value));
-        else if (c.value.kind == KIND_NUMBER) EXPECT_EQ(std::isnan(back->real), std::isnan(c.value.real)) << c.json;
+        else if (c.value.kind == KIND_NUMBER && std::isnan(c.value.real)) EXPECT_TRUE(std::isnan(back->real)) << c.json;
+        else if (c.value.kind == KIND_NUMBER) EXPECT_EQ(back->real, c.value.real) << c.json;
         else EXPECT_EQ(back->i64, c.value.i64) << c.json;
     }
     // 2^53 is written as plain digits, while -(2^60) above gets the marker although a double holds
     // it exactly too. Being exact as a double is therefore not what decides the form.
     RValue exact = Int64(int64_t(1) << 53);
     EXPECT_EQ(Stringify(&exact), "9007199254740992");
+    RValue lowest = Int64(-(int64_t(1) << 53));
+    EXPECT_EQ(Stringify(&lowest), "-9007199254740992");
+}
+
+TEST_F(JsonBridge, StringsAlmostLikeMarkersStayStrings) {
+    // None of these has the exact form of a marker. The text in between is not pinned, because an
+    // extra at sign would do no harm: what counts is that the same string arrives.
+    for (const char* text : {"@", "@@", "@nan", "@nan@x", "@inf@@", "@i64@", "@i64@0123456789abcde",
+                             "@i64@0123456789abcdeg", "@i64@0123456789abcdef0", "@ref@3"}) {
+        LocalValue word = Str(text);
+        LocalValue back;
+        ASSERT_TRUE(Json_ParseToRValue(back.get(), Stringify(word.get()).c_str())) << text;
+        EXPECT_EQ(TextOf(back.get()), text);
+    }
+}
+
+TEST_F(JsonBridge, MarkersInsideContainers) {
+    LocalValue array;
+    RValue notANumber = Num(NAN);
+    RValue ref = Int64(int64_t(0x0800000100000003), KIND_REF);
+    LocalValue word = Str("@nan@");
+    RValue_SetArrayElement(array.get(), &notANumber, nullptr, 0);
+    RValue_SetArrayElement(array.get(), &ref, nullptr, 1);
+    RValue_SetArrayElement(array.get(), word.get(), nullptr, 2);
+    LocalValue outer = NewStruct();
+    RValue big = Int64((int64_t(1) << 53) + 1);
+    RValue low = Num(-INFINITY);
+    Struct_SetMember(outer->obj, "big", &big);
+    Struct_SetMember(outer->obj, "low", &low);
+    Struct_SetMember(outer->obj, "list", array.get());
+
+    std::string json = Stringify(outer.get());
+    EXPECT_EQ(json, "{\"big\":\"@i64@0020000000000001\",\"low\":\"@-inf@\","
+                    "\"list\":[\"@nan@\",\"@ref@0800000100000003\",\"@@nan@\"]}");
+    LocalValue back;
+    ASSERT_TRUE(Json_ParseToRValue(back.get(), json.c_str()));
+    ASSERT_EQ(back->kind, uint32_t(KIND_OBJECT));
+    GC_AddRoot(back->obj);  // made by the parser, so the fixture does not root it
+    EXPECT_EQ(Struct_GetMember(back->obj, "big")->kind, uint32_t(KIND_INT64));
+    EXPECT_EQ(Struct_GetMember(back->obj, "big")->i64, big.i64);
+    EXPECT_EQ(Struct_GetMember(back->obj, "low")->real, -INFINITY);
+    RValue* list = Struct_GetMember(back->obj, "list");
+    ASSERT_EQ(list->kind, uint32_t(KIND_ARRAY));
+    ASSERT_EQ(list->arr->length, 3);
+    EXPECT_EQ(list->arr->elements[0].kind, uint32_t(KIND_NUMBER));
+    EXPECT_TRUE(std::isnan(list->arr->elements[0].real));
+    EXPECT_EQ(list->arr->elements[1].kind, uint32_t(KIND_REF));
+    EXPECT_EQ(list->arr->elements[1].i64, ref.i64);
+    EXPECT_EQ(TextOf(&list->arr->elements[2]), "@nan@");
+    GC_RemoveRoot(back->obj);
+}
+
+TEST_F(JsonBridge, KindsWithoutAFormBecomeNull) {
+    for (uint32_t kind : {KIND_UNDEFINED, KIND_UNSET, KIND_NULL, KIND_PTR}) {
+        RValue v = Int64(0, kind);
+        EXPECT_EQ(Stringify(&v), "null") << kind;
+    }
+    // Inside an array each keeps its place. Null is read as undefined, so the two kinds are no
+    // longer told apart afterwards.
+    LocalValue array;
+    RValue undefined = Int64(0, KIND_UNDEFINED);
+    RValue one = Num(1);
+    RValue null = Int64(0, KIND_NULL);
+    RValue_SetArrayElement(array.get(), &undefined, nullptr, 0);
+    RValue_SetArrayElement(array.get(), &one, nullptr, 1);
+    RValue_SetArrayElement(array.get(), &null, nullptr, 2);
+    EXPECT_EQ(Stringify(array.get()), "[null,1,null]");
+    LocalValue back;
+    ASSERT_TRUE(Json_ParseToRValue(back.get(), "[null,1,null]"));
+    ASSERT_EQ(back->kind, uint32_t(KIND_ARRAY));
+    ASSERT_EQ(back->arr->length, 3);
+    EXPECT_EQ(back->arr->elements[0].kind, uint32_t(KIND_UNDEFINED));
+    EXPECT_EQ(back->arr->elements[1].real, 1.0);
+    EXPECT_EQ(back->arr->elements[2].kind, uint32_t(KIND_UNDEFINED));
 }
 
 TEST_F(JsonBridge, BadTextAndPlainValues) {
@@ -207,11 +293,26 @@
     Builtin_FreeTable();
     JsonFunctions_Register();
     LocalValue arg = Str("@inf@");
-    RValue* args[] = {arg.get()};
+    RValue low = Num(-INFINITY);
+    LocalValue holder = NewStruct();
+    RValue big = Int64((int64_t(1) << 53) + 1);
+    Struct_SetMember(holder->obj, "big", &big);
+    const struct {
+        RValue* value;
+        const char* json;
+    } calls[] = {
+        {arg.get(), "\"@@inf@\""},
+        {&low, "\"@-inf@\""},
+        {holder.get(), "{\"big\":\"@i64@0020000000000001\"}"},
+    };
     RValue result;
     RValue_InitUnset(&result);
-    Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args);
-    EXPECT_EQ(TextOf(&result), "\"@@inf@\"");
+    for (const auto& call : calls) {
+        RValue* args[] = {call.value};
+        // The gate releases the result of the call before.
+        Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args);
+        EXPECT_EQ(TextOf(&result), call.json);
+    }
     RValue_Destroy(&result);
     Builtin_FreeTable();
 }
